When a daemon on this machine is reached by name, the passed proof also settles which address the admin token goes to. The local proof tests mostly check whether a post succeeds and how many requests arrive, and hardly ever that address. A wrong or missing address could go unnoticed as long as the post happens to arrive.

Please have the tests pin the address: for localhost names on either loopback family, for bases that already are a loopback address, for bases that are not challenged, and for a daemon that goes away and comes back on the other family.

A passed proof has two results. One is permission to send the token. The other is the place to send it, which ProofEntry keeps in its address field and proven_address answers directly. The assertions I look at here cover the first result well and mostly leave the second to be inferred from a post arriving.

Scenarios shows the gap. Its success branch checks that client_post went through and that the daemon counted c.posts posts to /api/drain. If the proof remembered an empty address for a base of http://localhost:PORT, the post would be sent wherever the name leads. With one daemon on the port it would still arrive, and both checks would hold.

The headers fix the rule to pin. When the base names its host, the remembered address is the one that passed. When the base's host is already that address, the field is empty. For a base that is not challenged at all, proven_address answers an empty string. Three outcomes follow from that, and I want each one asserted where the matching situation is already set up.

Several tests need the remembered address, so I want one small helper, remembered_address. It copies the cache entry under its lock and answers the address, or nothing when no proof is remembered. Keeping those two apart matters, because an empty address is a valid answer meaning the base's own host, while an absent entry means that no proof stands.

In Candidates, the closing loop calls verify_local_daemon for http://fernwick.invalid:8825, for "not a url" and for the empty base, and expects success. I add a proven_address call beside it and expect the empty string. The same loop then states that an unchallenged base is left exactly as it is written.

In Scenarios, the expected value follows from fields that each row already has. With via_localhost set it is daemon.listen_address(), otherwise it is empty. Take a daemon on [::1] at port 40000, reached as localhost. Today the row is satisfied by one post. With the new check the remembered address must also be "[::1]:40000". For the same daemon reached through daemon.base(), it must be empty.

The row for verify_local off needs care. That client is never challenged, so there is probably no entry in the cache, and nothing in the documented rule says what the address would be. I therefore make the address check only when c.verify_local holds. The row's own checks on the post and the challenge count stay as they are.

The test that walks through pairs of listeners adds up the posts that reach daemons, so it shows that one daemon was reached but not that it was the remembered one. Inside the loop over both listeners I compare the two. On a row without an expected error, the listener whose listen_address() equals the remembered address has one post and any other listener has none. This also covers the relay role, because it comes before the role checks.

With daemons on both families, I do not want to prescribe which one wins. The total can be one whichever daemon receives the post. The new comparison accepts either choice, provided that the remembered address and the listener that got the post agree. If the entry said "127.0.0.1:40000" while the post landed on "[::1]:40000", the total would still be one, but both per-listener comparisons would fail.

proven_address also deserves a test of its own, because a post can only show its answer indirectly. I use a new client for each case, so the answer comes from a real challenge and not from an earlier entry. The cases are localhost on each family, a name under localhost, and both literal loopback addresses. For each literal, a squatter sits on the other family, which must not affect the result. A squatter alone behind localhost has to give NotOurs.

That test also checks that no listener saw the token, using the existing saw_token. Asking where the token may go must not send it, whether the listener passes or not. This is a cheap assertion, and it separates the proof step from the post that normally follows it at once.

The remaining case is a daemon that moves. After a post through localhost, the daemon on 127.0.0.1 goes away and the next post has to fail with NotAnswering and leave nothing remembered. A daemon then starts on [::1] with the same port. The following post must be proven there once, arrive there once, and leave "[::1]:PORT" remembered. I run it in both directions, so neither family is favoured. If the old address outlived the failure, the last post would go to a port where nothing listens.

The released port needs attention in that test, since a concurrent test could be given it by the kernel. hold_port exists for this purpose: connections to a held port are refused, and a FakeDaemon may still take it. I hold the vacated side as soon as the daemon is gone. Both new tests skip when the machine has no IPv6 loopback, because loopback_pair answers nothing there.

I considered checking proof_targets directly, since it lists the places that a base reaches. It would pin how the proof is arranged internally, while the address that a token request uses is what callers depend on. I stay with the outcome. The test with a late newcomer gets one more line for the same reason: after both posts, the remembered address is still own. No existing check is dropped, and the program itself does not change.

@@ -36,6 +36,14 @@
 const std::string kOtherToken = "fedcba9876543210fedcba9876543210-other";
 
 using Strings = std::vector<std::string>;
+
+// The address the remembered proof sends the token to (empty: the base's own
+// host); nothing when no proof is remembered.
+std::optional<std::string> remembered_address(daemon_client::DaemonClient& client) {
+  auto cached = *client.proof_cache.lock();
+  if (!cached) return std::nullopt;
+  return cached->address;
+}
 
 TEST(LocalProof, Candidates) {
   struct Case {
@@ -81,6 +89,10 @@
     auto client = daemon_client_new(base);
     auto proved = verify_local_daemon(*client, kToken);
     EXPECT_TRUE(proved) << base << ": " << proved.error().display();
+    // Nothing was challenged, so a request goes where the base says.
+    auto address = proven_address(*client, kToken);
+    ASSERT_TRUE(address) << base << ": " << address.error().display();
+    EXPECT_EQ(*address, "") << base;
   }
 }
 
@@ -170,6 +182,11 @@
     if (c.error.empty()) {
       EXPECT_TRUE(posted) << c.name << ": " << posted.error().display();
       EXPECT_EQ(daemon.count("POST", "/api/drain"), c.posts) << c.name;
+      // Reached by name, the daemon is remembered by the address it listens
+      // on, whichever one it signed; a base that is an address needs no other.
+      if (c.verify_local) {
+        EXPECT_EQ(remembered_address(*client), c.via_localhost ? daemon.listen_address() : std::string()) << c.name;
+      }
     } else {
       ASSERT_FALSE(posted) << c.name;
       EXPECT_EQ(posted.error().kind, DaemonError::Kind::NotOurs) << c.name;
@@ -438,6 +455,11 @@
     std::size_t posts = 0;
     for (auto [role, l] : {std::pair{c.v4, &a->v4}, std::pair{c.v6, &a->v6}}) {
       if (!*l) continue;
+      if (!c.error) {
+        // The post went to the remembered address and to no other.
+        const bool remembered = remembered_address(*client) == (*l)->listen_address();
+        EXPECT_EQ((*l)->count("POST", "/api/drain"), remembered ? 1u : 0u) << c.name << " " << (*l)->listen_address();
+      }
       if (role == Role::Squatter) {
         EXPECT_FALSE(saw_token(**l)) << c.name;
       }
@@ -450,6 +472,75 @@
     if (!relayed) {
       EXPECT_EQ(posts, c.error ? 0u : 1u) << c.name;
     }
+  }
+}
+
+// What the proof answers: for a name, the address whose listener passed; for
+// an address, nothing beyond the base; for a listener that fails, a refusal.
+TEST(LocalProof, TheProofAnswersTheAddressThatPassed) {
+  struct Case {
+    std::string name;
+    std::string host;
+    Role v4, v6;
+    std::string ip;  // of the address answered, without its port; empty: the base's own host
+    bool refused = false;
+  } cases[] = {
+      {"localhost, daemon on 127.0.0.1", "localhost", Role::Daemon, Role::Nothing, "127.0.0.1"},
+      {"localhost, daemon on [::1]", "localhost", Role::Nothing, Role::Daemon, "[::1]"},
+      {"a name under localhost", "evil.localhost", Role::Nothing, Role::Daemon, "[::1]"},
+      {"127.0.0.1 itself", "127.0.0.1", Role::Daemon, Role::Squatter, ""},
+      {"[::1] itself", "[::1]", Role::Squatter, Role::Daemon, ""},
+      {"localhost, squatter alone", "localhost", Role::Squatter, Role::Nothing, "", true},
+  };
+  for (const auto& c : cases) {
+    auto a = arrange(c.v4, c.v6);
+    if (!a) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const std::string port = ":" + std::to_string(a->port);
+    auto client = daemon_client_new("http://" + c.host + port);
+    auto address = proven_address(*client, kToken);
+    if (c.refused) {
+      ASSERT_FALSE(address) << c.name;
+      EXPECT_EQ(address.error().kind, DaemonError::Kind::NotOurs) << c.name;
+    } else {
+      ASSERT_TRUE(address) << c.name << ": " << address.error().display();
+      EXPECT_EQ(*address, c.ip.empty() ? std::string() : c.ip + port) << c.name;
+    }
+    // The proof alone sends the token to no one.
+    for (const auto* l : {a->v4.get(), a->v6.get()}) {
+      if (l) {
+        EXPECT_FALSE(saw_token(*l)) << c.name;
+      }
+    }
+  }
+}
+
+// The remembered address does not outlive the daemon there: once a post to it
+// fails, the name is proven afresh and leads to where the daemon is now.
+TEST(LocalProof, ADaemonThatMovesToTheOtherAddressIsProvenThere) {
+  for (const bool to_v6 : {true, false}) {
+    auto a = to_v6 ? arrange(Role::Daemon, Role::Nothing) : arrange(Role::Nothing, Role::Daemon);
+    if (!a) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    auto& from = to_v6 ? a->v4 : a->v6;
+    auto& to = to_v6 ? a->v6 : a->v4;
+    auto client = daemon_client_new("http://localhost:" + std::to_string(a->port));
+    ASSERT_TRUE(client_post(*client, "/api/drain", kToken)) << to_v6;
+    EXPECT_EQ(remembered_address(*client), from->listen_address());
+
+    from.reset();
+    // Held, so no concurrent test's listener is given the port.
+    (to_v6 ? a->held_v4 : a->held_v6) = testing::hold_port(!to_v6, a->port);
+    auto gone = client_post(*client, "/api/drain", kToken);
+    ASSERT_FALSE(gone) << to_v6;
+    EXPECT_EQ(gone.error().kind, DaemonError::Kind::NotAnswering) << gone.error().display();
+    EXPECT_FALSE(remembered_address(*client)) << to_v6;
+
+    to = listener(Role::Daemon, to_v6, a->port);
+    ASSERT_TRUE(to->ok()) << to->error();
+    auto posted = client_post(*client, "/api/drain", kToken);
+    EXPECT_TRUE(posted) << to_v6 << ": " << posted.error().display();
+    EXPECT_EQ(remembered_address(*client), to->listen_address());
+    EXPECT_EQ(to->count("GET", "/api/local/proof"), 1u) << to_v6;
+    EXPECT_EQ(to->count("POST", "/api/drain"), 1u) << to_v6;
   }
 }
 
@@ -487,6 +578,7 @@
   EXPECT_EQ(a->v6->count("POST", "/api/drain"), 1u);
   EXPECT_EQ(a->v6->count("POST", "/api/resume"), 1u);
   EXPECT_EQ(a->v6->count("GET", "/api/local/proof"), 1u);
+  EXPECT_EQ(remembered_address(*client), own) << "the newcomer does not change what is remembered";
 }
 
 }  // namespace
